When a second gzip member follows the first, the error should say so however the source splits its bytes. Today, if only the first byte of that member has arrived, the reader reports plain following data, so the same malformed body gives different diagnoses on different connections. Recognise the member even when its two signature bytes arrive in separate reads. Keep the existing message texts.

Once the first member has ended, `after_end()` classifies whatever is in `stream_.next_in` as soon as `stream_.avail_in` is above zero. It reports a second member only if at least two bytes are there and they are 0x1f and 0x8b. The existing comment admits the gap: a single leftover byte is reported as plain following data. A `BodyReader` may return as little as one byte per read, so where the split falls depends on the transfer and not on the body. The diagnosis therefore varies for identical content.

Take a body whose second member starts with 0x1f 0x8b 0x08. If all three bytes are available together, the present code says "a second gzip member follows the first". If the source delivers 0x1f alone and the rest later, `avail_in` is 1, `member` is false, and the result is "data follows the end of the gzip data". With the change, the 0x1f matches the first signature byte and is consumed, the next refill brings 0x8b, and the second-member message comes out in both cases.

The simplest idea is to call `refill()` again when one byte is left, but the new bytes probably go into the same input buffer and would overwrite that byte. Moving the leftover to the front of the buffer would need a special kind of refill. Counting the matched signature bytes is enough, because their values are already known from the match. The count has to be a member and not a local: if the source fails between the two bytes, `after_end()` returns that error, and a later read that comes back here must still know that 0x1f has gone by. With a local count, the following 0x8b would be compared with 0x1f and reported as plain data.

Consuming the byte creates one case that needs care. If the source ends right after a lone 0x1f, `avail_in` is 0 and `input_ended_` is true, which would look like a clean end. The end check therefore returns zero only when nothing was matched, and otherwise reports following data, as happens today. A first byte other than 0x1f is still rejected at once without another read, and 0x1f followed by something other than 0x8b is also plain following data. The one visible side effect is that after a lone 0x1f the source is asked again before the verdict, so a source error at that point is passed on where a malformed-data error is returned now.

A test should use a source that hands over chosen pieces: the second member split after its first byte, a lone 0x1f at the end, 0x1f then 0x00 in separate pieces, and a source error between the two signature bytes followed by a successful read. The index into the signature stays in bounds as long as a malformed result is final; `failed_` probably ensures that, but `read()` should be checked for it.

@@ -73,16 +73,25 @@
   }
 
  private:
-  // After the member's end: only the body's end may follow.
+  // After the member's end: only the body's end may follow. Anything else is named by its first
+  // bytes, which the source may hand over in separate reads.
   Result<size_t> after_end() {
+    static constexpr Bytef signature[] = {0x1f, 0x8b};
+    static constexpr const char* other_data = "data follows the end of the gzip data";
     for (;;) {
-      if (stream_.avail_in > 0) {
-        // A single leftover byte cannot show the two-byte gzip signature, so it is reported as
-        // plain following data.
-        const bool member = stream_.avail_in >= 2 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b;
-        return malformed(member ? "a second gzip member follows the first" : "data follows the end of the gzip data");
+      while (stream_.avail_in > 0) {
+        if (*stream_.next_in != signature[signature_seen_]) return malformed(other_data);
+        // The next refill overwrites this byte, so the match is counted before going on.
+        ++stream_.next_in;
+        --stream_.avail_in;
+        ++signature_seen_;
+        if (signature_seen_ == std::size(signature)) return malformed("a second gzip member follows the first");
       }
-      if (input_ended_) return size_t{0};
+      if (input_ended_) {
+        // A body that ends within the signature still had data after the member.
+        if (signature_seen_ > 0) return malformed(other_data);
+        return size_t{0};
+      }
       if (Status s = refill(); !s) return fail(std::move(s.error()));
     }
   }
@@ -113,6 +122,9 @@
   bool ready_ = false;
   bool input_ended_ = false;
   bool ended_ = false;
+  // How many bytes of a second member's signature have followed the first member. Kept between
+  // reads, since the source may fail in the middle of the signature and be asked again.
+  size_t signature_seen_ = 0;
   std::optional<Error> failed_;
 };
 
